The tests of the kept activity work leave several promises of the work folder unpinned. The flush test is named for the first failure, yet it notes one file only. Nothing there shows that other activities' work is still written, or that failed work is written once the cause is gone. The tests also do not compare the contents of a work file moved aside, or look for leftover temporary files. Please cover these, and also that the newest change wins, unchanged work is not rewritten, and a second unusable file leaves the first intact. A regression here loses a child's work. The program itself stays as it is.

The weakest spot is `TheFirstFailureKeepsItsErrorNumber`. Its comment says the error number travels out of the flush "whichever later file fails too", but the body makes one folder, `a.txt`, and notes one change for it. No later file exists, so the property in the name is never exercised. The test checks that the code is `EISDIR` and that the change stays pending, and both hold for a flush whose only file fails because it is a folder.

The contract behind it is wider. `Flush` is declared to raise an `EInOutError` naming the first file that could not be written, to write the others still, and to keep the failed one noted. A flush that gave up at the first failure would pass the present test and would silently leave a second activity's work unwritten. That is the regression I most want to catch, because a child would lose work without any sign of it.

With the present lines the input is `a.txt` as a folder and an empty `TProgramState`, and the results are `EISDIR` and a pending change. In the new version `a.txt` and `b.txt` are both folders and `c.txt` is free. The caught error must still carry `EISDIR`, its message must contain `a.txt` and not `b.txt`, and `c.txt` must hold `dot 5`. I keep both existing assertions, so nothing is loosened.

I considered giving the second file a different cause, such as a name too long for the file system, so that the two error numbers would differ. That would bring in a different and less certain failure path only to tell the two files apart. The declared contract already says that the error names the first file, so the message distinguishes them when both are folders.

The same test then removes both folders and flushes again without noting anything new. If a failed change really stays noted, the second flush writes `forward 1` to `a.txt` and `right 90` to `b.txt`, and `Pending` becomes false. This is stronger than asking `Pending` alone, because a flag may be true while the program it stands for is gone.

Several of these rules concern `TActivityWork` alone, so I turn the plain test into a suite with a fixture. The fixture makes a folder of its own with `mkdtemp`, where the present test builds a name from the process number and removes the folder on its last line. A removal in `TearDown` also happens when an assertion ends a test early. The work folder is a subfolder which does not exist at first, so the suite can also check that noting a change does not create it.

The program texts in this suite are written by hand, as one procedure with one block and its display line. I do not assert the whole text of a file against them, because the exact assembly of the program format belongs to `TextOf`. I only look for the block, which is enough to tell one state from another. Where a whole text matters, I compare what `Read` answers with the bytes on disk.

The first new case notes `forward 1` and then `forward 2` for the same activity, and `right 90` for another. After one flush the folder must hold exactly `1 a.txt` and `2 b.txt`, with `forward 2` in the first and no `forward 1`. The exact listing also shows that the temporary file used for the atomic rename is gone.

The next case pins that only a change that differs from its file is written. A rewrite of equal text cannot be recognised by content, so I set the file's modification time back by an hour and compare that time after the flush. Noting `forward 2` and then `forward 1` again, as an undo within the delay does, must leave the time alone. A second `TActivityWork` that has read the file must also leave it alone for the same program, and it must write when the program becomes `forward 2`. I read the time back after setting it, so the precision of the file system does not matter.

Reading gets a small case of its own. A missing file answers `Exists` false with no problem, and a written one answers its bytes with no problem. The window relies on this difference to decide between starting from the activity's file and using the kept work, so it deserves a direct check.

For files moved aside, the risk is that a later one replaces an earlier one. The name beside the work file contains a time, and two files set aside in the same moment could collide if the name were not checked to be free. The new case sets aside `first scrawl` and then `second scrawl` under the same activity name, writes new work, and expects two files aside with both texts intact. Counting files alone would not show that their contents survived.

The same gap exists in the window test for unusable files. Around its last lines it checks that new work contains `forward` and that one file is aside, but not what that file holds. An aside file that had been emptied would still be counted. I note the bytes before the window starts and compare them after it has closed. The folder case needs its own branch, because a directory cannot be read as a stream of bytes, so there I check that the inner folder `x` moved along with it.

In the other window tests a folder listing is a cheap addition. After the timed save only `1 a.txt` may be there, and after the lost display only `2 b.txt`. The work file that cannot be moved must be the only entry of its folder, and on the full disk nothing but the filler may appear. To avoid copying the same loop into both fixtures, I make the listing, the byte reading and the search for files aside free functions, and `Aside` calls the last of them. The marker it searches for, `-necitatelna-`, stays the same.

I leave out what the work folder does when its path is empty, because the declaration gives the reason a place but does not say how `Flush` reports it. I also do not assert that a failed flush cleans up its temporary file beside a folder, for the same reason. Only the test code changes, so the window and the format of the work files are unaffected. The new includes cover sorting, the error number and the hour used for the file time.

@@ -2,8 +2,14 @@
 // soon after a change and at once on leaving, closing or losing the display;
 // loaded back with the activity's own setup; "Znovu" starts afresh as one
 // undo step; a work file that cannot be used is kept aside, never written over.
+// The rules of the work folder's files are tested without the window too.
 
 #include "app/ActivityWork.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "AppFixture.h"
 #include "FullDisk.h"
 #include "formats/Settings.h"
@@ -15,6 +21,29 @@
 
 namespace kreslio {
 namespace {
+
+std::string BytesOf(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, in order.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& E : fs::directory_iterator(Folder))
+    Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The work files of a folder that were moved aside.
+std::vector<fs::path> AsideIn(const fs::path& Folder) {
+  std::vector<fs::path> Found;
+  for (const std::string& Name : NamesIn(Folder))
+    if (Name.find("-necitatelna-") != std::string::npos)
+      Found.push_back(Folder / Name);
+  return Found;
+}
 
 class ActivityWorkTest : public AppTest {
 protected:
@@ -61,13 +90,7 @@
     return Read("written.txt");
   }
   // The files of the work folder other than the work files themselves.
-  std::vector<fs::path> Aside() {
-    std::vector<fs::path> Found;
-    for (const auto& E : fs::directory_iterator(Dir / "Praca"))
-      if (E.path().filename().string().find("-necitatelna-") != std::string::npos)
-        Found.push_back(E.path());
-    return Found;
-  }
+  std::vector<fs::path> Aside() { return AsideIn(Dir / "Praca"); }
 
   std::vector<std::string> Boxes;
   int32_t Answered = 0;
@@ -85,6 +108,7 @@
   ASSERT_TRUE(fs::exists(WorkFile("1 a.txt"))) << "within the delay of the first change";
   const std::string Written = ProgramText();
   EXPECT_EQ(Work("1 a.txt"), Written) << "in the program format, the whole program";
+  EXPECT_EQ(NamesIn(Dir / "Praca"), std::vector<std::string>{"1 a.txt"}) << "no temporary file stays";
   EXPECT_EQ(Blocks(), 2);
 
   F.NextButtonClick();
@@ -183,6 +207,7 @@
   Change();
   G.SaveForLostDisplay();
   EXPECT_NE(Work("2 b.txt").find("  forward 1\r\n  forward 1\r\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(Dir / "Praca"), std::vector<std::string>{"2 b.txt"}) << "no temporary file stays";
 }
 
 TEST_F(ActivityWorkTest, DirectSteeringKeepsNothingAndStillAsks) {
@@ -216,6 +241,8 @@
     fs::remove_all(Dir / "Praca");
     fs::create_directories(Dir / "Praca");
     C.Make(WorkFile("1 a.txt"));
+    const bool Folder = fs::is_directory(WorkFile("1 a.txt"));
+    const std::string Before = Folder ? "" : Work("1 a.txt");
     Boxes.clear();
     AnswerBoxes();
     testing::internal::CaptureStderr();
@@ -234,6 +261,11 @@
     Stop();
     EXPECT_NE(Work("1 a.txt").find("forward"), std::string::npos) << "new work goes to its own file";
     EXPECT_EQ(Aside().size(), 1u);
+    if (Folder) {
+      EXPECT_TRUE(fs::exists(Kept[0] / "x")) << "moved with what it holds";
+    } else {
+      EXPECT_EQ(BytesOf(Kept[0]), Before) << "kept byte for byte";
+    }
   }
 }
 
@@ -256,6 +288,7 @@
   RunFor(TActivityWork::SaveDelay);
   Stop();
   EXPECT_EQ(Read("Praca/" + Name), "not a program\n");
+  EXPECT_EQ(NamesIn(Dir / "Praca"), std::vector<std::string>{Name}) << "nothing is left beside it";
 }
 
 TEST_F(ActivityWorkTest, AWorkFolderThatCannotBeWrittenIsToldOnce) {
@@ -294,25 +327,150 @@
             "Tvoja práca v aktivite sa nedá uložiť. Ukáž to učiteľovi.\nNa disku už nie je miesto.");
   EXPECT_NE(Err.find("1 a.txt"), std::string::npos) << Err;
   EXPECT_EQ(Blocks(), 1) << "the child goes on working";
-  Stop();
-}
-
-// A work file that is a folder: the number of that cause travels out of
-// the flush, whichever later file fails too.
-TEST(ActivityWorkFlush, TheFirstFailureKeepsItsErrorNumber) {
-  const fs::path Dir = fs::temp_directory_path() / ("kreslio-work-flush-" + std::to_string(::getpid()));
-  fs::create_directories(Dir / "a.txt");
-  TActivityWork Work(Dir.string() + "/", "");
-  Work.Changed("a.txt", TProgramState{});
+  EXPECT_EQ(NamesIn(Dir / "Praca"), std::vector<std::string>{"filler"}) << "no half-written work";
+  Stop();
+}
+
+// The work folder without the window: what a flush writes and leaves alone,
+// what reading answers, what stays of the files moved aside.
+class ActivityWorkFlush : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string Pattern = (fs::temp_directory_path() / "kreslio-work-flush-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(Pattern.data()), nullptr) << Pattern;
+    Root = Pattern;
+    Folder = Root / "Praca";
+  }
+  void TearDown() override { fs::remove_all(Root); }
+
+  // The work as one running copy of the program holds it.
+  TActivityWork Copy() const { return TActivityWork(Folder.string() + "/", ""); }
+  // A program of one procedure with one block.
+  static TProgramState State(const std::string& Block) {
+    TProgramState S;
+    S.Procedures.push_back(std::make_shared<const std::string>(
+        "procedure 0\r\n  " + Block + "\r\n#display: x=0, y=0, grid=64\r\n"));
+    S.Shown = 0;
+    return S;
+  }
+  bool Holds(const std::string& Name, const std::string& Block) const {
+    return BytesOf(Folder / Name).find(Block) != std::string::npos;
+  }
+  // Makes a work file an hour older, so that a later write shows in its time.
+  fs::file_time_type MakeOld(const std::string& Name) const {
+    const fs::path File = Folder / Name;
+    fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(1));
+    return fs::last_write_time(File);
+  }
+
+  fs::path Root;
+  fs::path Folder; // not there until something is written
+};
+
+TEST_F(ActivityWorkFlush, TheNewestChangeOfEachActivityIsWritten) {
+  TActivityWork Work = Copy();
+  EXPECT_FALSE(Work.Pending());
+  Work.Changed("1 a.txt", State("forward 1"));
+  Work.Changed("1 a.txt", State("forward 2"));
+  Work.Changed("2 b.txt", State("right 90"));
+  EXPECT_TRUE(Work.Pending());
+  EXPECT_FALSE(fs::exists(Folder)) << "only noted so far";
+  Work.Flush(true);
+  EXPECT_FALSE(Work.Pending());
+  const std::vector<std::string> Both = {"1 a.txt", "2 b.txt"};
+  EXPECT_EQ(NamesIn(Folder), Both);
+  EXPECT_TRUE(Holds("1 a.txt", "forward 2"));
+  EXPECT_FALSE(Holds("1 a.txt", "forward 1"));
+  EXPECT_TRUE(Holds("2 b.txt", "right 90"));
+}
+
+TEST_F(ActivityWorkFlush, WorkEqualToItsFileIsNotWrittenAgain) {
+  TActivityWork Work = Copy();
+  Work.Changed("1 a.txt", State("forward 1"));
+  Work.Flush(false);
+  const fs::file_time_type Old = MakeOld("1 a.txt");
+  // A change undone before the flush.
+  Work.Changed("1 a.txt", State("forward 2"));
+  Work.Changed("1 a.txt", State("forward 1"));
+  Work.Flush(false);
+  EXPECT_FALSE(Work.Pending());
+  EXPECT_EQ(fs::last_write_time(Folder / "1 a.txt"), Old);
+
+  // A copy started later knows the text from reading it.
+  TActivityWork Later = Copy();
+  ASSERT_TRUE(Later.Read("1 a.txt").Exists);
+  Later.Changed("1 a.txt", State("forward 1"));
+  Later.Flush(false);
+  EXPECT_EQ(fs::last_write_time(Folder / "1 a.txt"), Old);
+  Later.Changed("1 a.txt", State("forward 2"));
+  Later.Flush(false);
+  EXPECT_NE(fs::last_write_time(Folder / "1 a.txt"), Old);
+  EXPECT_TRUE(Holds("1 a.txt", "forward 2"));
+}
+
+TEST_F(ActivityWorkFlush, ReadingTellsNoWorkFromKeptWork) {
+  TActivityWork Work = Copy();
+  const TActivityWork::TRead None = Work.Read("1 a.txt");
+  EXPECT_FALSE(None.Exists);
+  EXPECT_EQ(None.Problem, "") << "no work yet is no problem";
+  Work.Changed("1 a.txt", State("forward 1"));
+  Work.Flush(false);
+  const TActivityWork::TRead Kept = Copy().Read("1 a.txt");
+  EXPECT_TRUE(Kept.Exists);
+  EXPECT_EQ(Kept.Text, BytesOf(Folder / "1 a.txt"));
+  EXPECT_EQ(Kept.Problem, "");
+}
+
+TEST_F(ActivityWorkFlush, ALaterUnusableFileLeavesTheFirstOneAside) {
+  fs::create_directories(Folder);
+  TActivityWork Work = Copy();
+  const std::vector<std::string> Scrawls = {"first scrawl\n", "second scrawl\n"};
+  for (const std::string& Scrawl : Scrawls) {
+    std::ofstream(Folder / "1 a.txt", std::ios::binary) << Scrawl;
+    EXPECT_EQ(Work.Read("1 a.txt").Text, Scrawl);
+    EXPECT_NE(Work.SetAside("1 a.txt", "no program"), "");
+    EXPECT_FALSE(fs::exists(Folder / "1 a.txt"));
+  }
+  Work.Changed("1 a.txt", State("forward 1"));
+  Work.Flush(false);
+  EXPECT_TRUE(Holds("1 a.txt", "forward 1"));
+  std::vector<std::string> Kept;
+  for (const fs::path& File : AsideIn(Folder))
+    Kept.push_back(BytesOf(File));
+  std::sort(Kept.begin(), Kept.end());
+  EXPECT_EQ(Kept, Scrawls);
+}
+
+// Work files that are folders: the first one's name and error number travel
+// out of the flush though a later file fails too; the rest is written.
+TEST_F(ActivityWorkFlush, TheFirstFailureKeepsItsErrorNumber) {
+  fs::create_directories(Folder / "a.txt");
+  fs::create_directories(Folder / "b.txt");
+  TActivityWork Work = Copy();
+  Work.Changed("a.txt", State("forward 1"));
+  Work.Changed("b.txt", State("right 90"));
+  Work.Changed("c.txt", State("dot 5"));
   int Code = 0;
+  std::string Message;
   try {
     Work.Flush(false);
   } catch (const EInOutError& E) {
     Code = E.Code();
+    Message = E.what();
   }
   EXPECT_EQ(Code, EISDIR);
+  EXPECT_NE(Message.find("a.txt"), std::string::npos) << Message;
+  EXPECT_EQ(Message.find("b.txt"), std::string::npos) << Message;
+  EXPECT_TRUE(Holds("c.txt", "dot 5")) << "the others are written still";
   EXPECT_TRUE(Work.Pending()) << "the failed change stays noted";
-  fs::remove_all(Dir);
+
+  // The cause gone, the next flush writes what was noted.
+  fs::remove_all(Folder / "a.txt");
+  fs::remove_all(Folder / "b.txt");
+  Work.Flush(false);
+  EXPECT_FALSE(Work.Pending());
+  EXPECT_TRUE(Holds("a.txt", "forward 1"));
+  EXPECT_TRUE(Holds("b.txt", "right 90"));
 }
 
 TEST(ActivityWorkLocations, TheWorkFolderIsBesideTheSettings) {
